Starting the program a second time asks the running one to come forward, but on Wayland the compositor may refuse to raise its window. The activation token that the launcher gives the second start in XDG_ACTIVATION_TOKEN is lost when that start ends. Please hand the token over with the request. While presentRequested is handled, the running program should have it in its own XDG_ACTIVATION_TOKEN, where Qt looks, and it should be gone from there afterwards. A start without a usable token must behave as it does now, and programs from before and after this change must still understand each other.

When a later start finds the program running, Knock connects to the socket and writes kKnock, which is the fixed text "present\n". On the other side, OnConnection reads one line, compares it with kKnock, disconnects and emits presentRequested. The message carries the wish to be brought forward and nothing else.

On X11 that is often enough. A Wayland compositor, however, generally does not let a program raise its own window on its own word. It wants an activation token which proves that the user has just done something, such as clicking a launcher. The launcher puts that token into XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the later start, which exits without showing a window, while the program that needs the token never hears of it. The request then probably ends as a highlighted task bar entry, or as nothing at all.

So the token has to travel with the knock. Qt's Wayland platform plugin, in the versions that support xdg-activation, reads XDG_ACTIVATION_TOKEN from the process environment when a window asks to be activated. If the running program has the token there while presentRequested is handled, an ordinary window activation in the handler can use it. I could instead add the token to the signal as an argument, but that would change the class's interface, and the receiver would still have to put the token into the environment for Qt to find it.

The message format needs care, because a running program may stay up for days while the installed one is replaced. The present reader accepts exactly "present\n" as the first line, so writing the token into that line, or in front of it, would make such a reader ignore the knock. I therefore keep the first line as it is and append a second line, "activation " followed by the token. A reader that does not know the second line takes the first, disconnects and comes forward as before. In the other direction, a start that sends only "present\n" still gets its signal, because the second line is optional.

Take a later start whose XDG_ACTIVATION_TOKEN is tok-42. Today it writes the 8 bytes "present\n", and the running program emits presentRequested with its own environment untouched. With the new code it writes the 26 bytes "present\nactivation tok-42\n". The running program reads the knock, then the second line, sets its own XDG_ACTIVATION_TOKEN to tok-42, emits the signal and unsets the variable again.

Now take a later start with the variable unset or empty, as is usual from a terminal. KnockMessage returns only "present\n", the same 8 bytes as today. The reader finds no second line, TokenIn gives an empty QByteArray, and the environment is not touched at all before or after the signal. That matters because the running program may have a token of its own from its launch, and a plain knock has no business removing it.

The reader cannot know from the first line whether a second one follows. I considered holding the signal back until the peer disconnects, but a client that writes the knock and keeps the connection open gets its signal at once today, and it should go on doing so. Both lines go out in a single write of at most 532 bytes over a local stream socket, so in practice they arrive together. If the second line were ever late, the program would still come forward, only without the token, which is what happens now.

A token is opaque, so I do not want to be strict about its alphabet; some compositors may well build it from application names with spaces in them. What it must not contain is a line break, which would break the framing, or a NUL byte, which would cut it short in the environment. I also bound it at 512 bytes. IsToken applies these rules on both sides. The sender falls back to the plain knock when its variable does not qualify, and the receiver treats an unsuitable or truncated line as no token, while still honouring the knock before it.

The variable should not outlive the request. A token is meant for one activation, and any process launched from the running program afterwards would inherit a spent one. A small scope object sets the variable before the emission and unsets it on leaving the block. It acts only when it has set something, so the case without a token needs no extra branch in the handler.

That scope does rely on the receiver activating the window directly in its slot. With a default connection in the same thread the slot runs inside the emission, so this holds. A queued connection, or a handler that defers the activation, would find the variable already gone. MainApp calls Claim and is probably where the signal is connected, so that connection still has to be checked. The environment is also shared by the whole process. Qt guards its own access functions with a lock, but a thread calling plain getenv at that moment is not covered; I accept that, since the environment is where Qt looks.

The rest of Knock can stay. The connection wait comes before the write, and the sent result still depends on waitForBytesWritten or an empty write buffer, whatever the length of the message. KnockMessage only reads the variable, so if a knock fails and is tried again, the token is still available for the next attempt.

Tests should pin down both directions of compatibility. A raw client that sends "present\n" must trigger the signal with XDG_ACTIVATION_TOKEN unchanged. One that sends "present\nactivation tok-42\n" must trigger it once, with the slot seeing tok-42 and the variable unset afterwards. A token of 513 bytes must still bring the signal, but without a token. On the sending side, a plain QLocalServer can check the exact bytes with the variable set, unset, and containing a line break.

@@ -2,6 +2,7 @@
 
 #include "jobs/PrivateFiles.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -19,8 +20,17 @@
 
 namespace {
 
-// The one message a later start sends.
+// The message a later start sends. This line always comes first and stays as it is, so that a
+// running program that knows nothing of the second line comes forward too.
 constexpr char kKnock[] = "present\n";
+// The start of the second line, which is sent only by a start that was given an activation token;
+// the token and a line end follow.
+constexpr char kActivation[] = "activation ";
+// Where a launcher leaves the token, and where Qt looks for it when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kLongestToken = 512;
+// The whole second line; the line end takes the place of the literal's final NUL.
+constexpr qint64 kLongestActivationLine = qint64(sizeof kActivation) + kLongestToken;
 // How long a later start waits for a lock that may be on its way out, and for the socket's
 // answer; a running program answers at once.
 constexpr int kLockWaitMs = 100;
@@ -33,6 +43,39 @@
 {
     std::fprintf(stderr, "%s: %s\n", QFile::encodeName(program).constData(), text.c_str());
     std::fflush(stderr);
+}
+
+// Whether the text can be passed on as an activation token: it fits in one line and in the
+// environment. What it says is the compositor's business.
+bool IsToken(const QByteArray& text)
+{
+    return !text.isEmpty() && text.size() <= kLongestToken && !text.contains('\n') &&
+           !text.contains('\0');
+}
+
+// What this start sends to the running program: the knock, and the token if it was given one.
+QByteArray KnockMessage()
+{
+    QByteArray message(kKnock);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsToken(token)) {
+        message += kActivation;
+        message += token;
+        message += '\n';
+    }
+    return message;
+}
+
+// The token in the line that follows the knock; empty when there is no such line or no usable
+// token in it.
+QByteArray TokenIn(const QByteArray& line)
+{
+    const QByteArray start(kActivation);
+    if (!line.startsWith(start) || !line.endsWith('\n')) {
+        return {};
+    }
+    const QByteArray token = line.mid(start.size(), line.size() - start.size() - 1);
+    return IsToken(token) ? token : QByteArray();
 }
 
 // Whether the folder is the user's own and nobody else can add, remove or replace what is in it.
@@ -94,6 +137,28 @@
     }
 }
 
+// Keeps a later start's token in this program's environment for as long as the object lives. A
+// token is good for one activation, and programs started from here are not to inherit it. An
+// empty token leaves the environment alone.
+class TokenInEnvironment
+{
+public:
+    explicit TokenInEnvironment(const QByteArray& token)
+        : set_(!token.isEmpty() && qputenv(kTokenVariable, token))
+    {}
+    ~TokenInEnvironment()
+    {
+        if (set_) {
+            qunsetenv(kTokenVariable);
+        }
+    }
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+private:
+    const bool set_;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& programName, QObject* parent)
@@ -161,7 +226,8 @@
     if (!socket.waitForConnected(kKnockWaitMs)) {
         return false;
     }
-    socket.write(kKnock, qint64(sizeof kKnock - 1));
+    // One write for both lines, so that the running program finds them together.
+    socket.write(KnockMessage());
     const bool sent = socket.waitForBytesWritten(kKnockWaitMs) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
@@ -195,8 +261,12 @@
                 return;
             }
             const bool knock = socket->readLine(64) == QByteArray(kKnock);
+            // A token comes in the same write as the knock; without one the knock still counts.
+            const QByteArray token =
+                knock ? TokenIn(socket->readLine(kLongestActivationLine)) : QByteArray();
             socket->disconnectFromServer();
             if (knock) {
+                const TokenInEnvironment held(token);
                 Q_EMIT presentRequested();
             }
         });
